The test that runs shape filters over ST_GEOMETRY rows with stored points covers a single filter, and it asks only for rows that meet that filter. A search that ignored the requested truth, or looked at only one of several filters, would still pass. Please extend the test so that it also finds the rows that do not meet a filter, the rows that meet two filters at once, and the rows that meet one filter but not another. The existing filtered case and the check of the returned shapes must stay as they are.

StShapesAreTestedAndHandedOut builds one SE_FILTERW over the square (0 0, 10 10), with method KVR_SM_INTERSECT and truth 1. Each case then chooses through the bool `filtered` whether DB_stream_set_spatial_constraints gets a count of 1 or 0. The test therefore shows that one positive filter selects rows and that an unfiltered search returns shapes. It says nothing about a filter with truth 0, or about a count above 1.

That gap matters because both are part of the contract. The comment in db_query.h says that the envelope test and the shape test both combine the filters with AND and honour each filter's truth flag. A search that treated every filter as positive would still return 21 and 23 for the present filtered case, and so would one that evaluated only the first filter. The test cannot tell those faults from correct behaviour.

The three rectangles already suit the missing cases. Row 21 covers (0 0, 10 10), row 22 covers (20 20, 30 30), and row 23 covers (5 5, 25 25), so it overlaps both of the others. If I add a second filter square equal to row 22's rectangle, each row has a different combination of answers: 21 meets only the first square, 22 meets only the second, and 23 meets both. No new table rows are needed, so other tests that read this table probably notice nothing.

I replace the bool with a vector of truths, one entry per filter and in the order of the squares. An empty vector means no filter, so one field carries the count and the requested truths, and the two cannot disagree. Keeping `filtered` and adding a separate count and truth array would allow contradictory cases. A separate test would repeat the row inserts and the stream set-up just to change the filter list. The filters are still filled field by field as today, but inside the case loop, because the truth now depends on the case.

Three examples show the difference. With truths {0} the first square is asked not to be met: 21 and 23 meet it, so 22 is the expected row. Under the present lines this cannot be expressed at all, since `filter.truth` is always 1 and the result is 21 and 23. With truths {1, 1} the expected row is 23. Today at most one filter is passed, so 21 would come along as well. With truths {1, 0} the expected row is 21, because 23 also meets the second square.

Lifetime needs some care, because the filter array is kept by pointer. The vector is declared in the loop body before the constraints are set, and it lives until after the fetch loop and DB_stream_close. It is filled completely before data() is taken, so a later reallocation cannot leave the stream with a stale pointer. The two filter shapes live outside the loop and outlast every case. For the unfiltered case the count is 0, so the array should not be read.

A truth of 0 could in principle let in unrelated rows, since it accepts whatever does not meet the square. The where text `OBJECTID > 20` excludes the low ids. The existing unfiltered case uses the same window and already expects exactly 21, 22 and 23 among the ids from 21 up. So any stray row in that range would already fail that case, and the negative cases add no new assumption about the table's contents.

The remaining uses of `c.filtered` follow from the vector: a local `filtered` decides whether the host buffer is the integer or the shape, and whether the envelope comparison is skipped. What the test should pin down is the exact set of ids for each combination of truths. The original filtered case still expects 21 and 23, and the unfiltered case still compares each returned shape with its own rectangle.

@@ -617,8 +617,9 @@
 namespace querytest {
 namespace {
 
-// ST_GEOMETRY rows with their points: a shape filter tests them and the
-// host's shape value receives each found row's shape.
+// ST_GEOMETRY rows with their points: shape filters, alone and two
+// together, test them, each by the truth asked of it, and the host's shape
+// value receives each found row's shape.
 TEST_F(QueryLayerTest, StShapesAreTestedAndHandedOut) {
   SE_LayerRecord *layer = nullptr;
   ASSERT_EQ(DB_layer_get_info(conn(), nullptr, kStLayer, &layer), 0);
@@ -640,27 +641,28 @@
                       S_hex(f.compressed, SES_get_compressed_buffer_size(f.compressed)) + "')))";
     repotest::exec(conn(), std::u16string(sql.begin(), sql.end()));
   }
-  // The filter: the square (0 0, 10 10); rows 21 and 23 meet it, 22 not.
-  sttest::Feature filter_shape;
-  ASSERT_EQ(KvrsShapeInit(&filter_shape, layer->coordref), 0);
-  KvrShapeEnvelope fe{0, 0, 10, 10};
-  ASSERT_EQ(KvrShapeGenerateRectangle(&filter_shape, &fe), 0);
-  SE_FILTERW filter{};
-  filter.filter_type = SE_SHAPE_FILTER;
-  filter.shape = &filter_shape;
-  filter.method = KVR_SM_INTERSECT;
-  filter.truth = 1;
-  // The filter tested on the rows' points, with an attribute column; then
+  // The filters' squares: rows 21 and 23 meet the first, (0 0, 10 10), rows
+  // 22 and 23 the second, (20 20, 30 30).
+  KvrShapeEnvelope squares[2] = {{0, 0, 10, 10}, {20, 20, 30, 30}};
+  sttest::Feature filter_shapes[2];
+  for (size_t i = 0; i < 2; i++) {
+    ASSERT_EQ(KvrsShapeInit(&filter_shapes[i], layer->coordref), 0);
+    ASSERT_EQ(KvrShapeGenerateRectangle(&filter_shapes[i], &squares[i]), 0);
+  }
+  // The filters tested on the rows' points, with an attribute column; then
   // the shapes alone handed out (the shape column is read by the search
   // itself, not as an attribute).
   const struct {
     const char *name;
     std::vector<std::u16string> columns;
     std::u16string where;
-    bool filtered;
+    std::vector<int32_t> truths;  // asked of the squares in order; empty: no filter
     std::set<int32_t> ids;
-  } cases[] = {{"filtered, with OBJECTID", {u"OBJECTID"}, u"OBJECTID > 20", true, {21, 23}},
-               {"the shapes alone", {u"SHAPE"}, u"", false, {21, 22, 23}}};
+  } cases[] = {{"filtered, with OBJECTID", {u"OBJECTID"}, u"OBJECTID > 20", {1}, {21, 23}},
+               {"not the first square", {u"OBJECTID"}, u"OBJECTID > 20", {0}, {22}},
+               {"both squares", {u"OBJECTID"}, u"OBJECTID > 20", {1, 1}, {23}},
+               {"the first, not the second", {u"OBJECTID"}, u"OBJECTID > 20", {1, 0}, {21}},
+               {"the shapes alone", {u"SHAPE"}, u"", {}, {21, 22, 23}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     DB_StreamSettings settings{};
@@ -675,20 +677,31 @@
     SE_COLUMN_DEFW *defs = nullptr;
     ASSERT_EQ(DB_stream_describe_sql(stream_, nullptr, &count, &defs, nullptr, nullptr), 0);
     const int64_t window[4] = {500000, 500000, 2000000, 2000000};  // (-500 -500, 1000 1000)
-    EXPECT_EQ(DB_stream_set_spatial_constraints(stream_, c.filtered ? 1 : 0, &filter, window, 0),
+    std::vector<SE_FILTERW> filters;
+    for (size_t i = 0; i < c.truths.size(); i++) {
+      SE_FILTERW filter{};
+      filter.filter_type = SE_SHAPE_FILTER;
+      filter.shape = &filter_shapes[i];
+      filter.method = KVR_SM_INTERSECT;
+      filter.truth = c.truths[i];
+      filters.push_back(filter);
+    }
+    const bool filtered = !filters.empty();
+    EXPECT_EQ(DB_stream_set_spatial_constraints(stream_, int16_t(filters.size()), filters.data(),
+                                                window, 0),
               0);
     EXPECT_EQ(DB_stream_execute_query(stream_, 0, 0, nullptr, nullptr), 0)
         << repotest::utf8(stream_->extended_error.message);
     int32_t id = 0;
     sttest::Feature shape;
-    void *values[1] = {c.filtered ? static_cast<void *>(&id) : static_cast<void *>(&shape)};
+    void *values[1] = {filtered ? static_cast<void *>(&id) : static_cast<void *>(&shape)};
     int16_t indicators[1] = {};
     std::set<int32_t> found;
     int rc;
     while ((rc = DB_stream_fetch_row(stream_, 0, values, indicators, nullptr, nullptr)) == 0) {
       int32_t row = db_search_current_id(stream_);
       found.insert(row);
-      if (c.filtered || row < 21) continue;  // rows of other tests carry no points
+      if (filtered || row < 21) continue;  // rows of other tests carry no points
       EXPECT_EQ(indicators[0], 2);
       EXPECT_EQ(shape.fid, row);
       KvrShapeEnvelope e{};
